LayoutFormula keeps the way a label is written in several local pieces, and parts of it are spelled out more than once. A formula without exponents fills its label, its width and the widest width by hand, next to the general code that does the same, and finishing an exponent's text is written twice. Anyone who changes how a label is measured or padded has to find each copy. Please give label writing a single home, and simplify the walk over the text where it does needless bookkeeping. Every formula must still produce the same layout as today.

LayoutFormula does two jobs at once. It decides which label each piece of the formula belongs to, and it keeps the state needed to write to a label: the summed advances in advance64, the previous character in lastChar, and the width w of the label written last. That second job is spread over three lambdas, append, labelWidth and write, which all capture the function's locals by reference. The first two are defined before the branch for depth 0, and write is defined after it.

That order causes the first duplication. The branch for depth 0 runs before write exists, so it repeats the work by hand: it sets shown[0], appends each character, stores widths[0] and copies that into widest. These are the steps that write performs for a label. If the rule for measuring a label changes, both places have to change together, and nothing in the code says so.

The second duplication is in the walk over the text. When a "<" arrives while k is between 1 and 3, the pending text gets a blank in front, goes to label k and is cleared. When a ">" closes an exponent on one of those labels, the same three statements appear again. The leading blank is part of how an exponent is set off from what stands before it, so it should be decided in one place.

I want a small helper type, LabelWriter, that owns the writing state and offers Write and WriteExponent. It holds references to the layout and to the advance function, plus the two arrays and w, which all start at zero as they do now. LayoutFormula then keeps only the decisions about labels, and the steps for padding, measuring and recording widths sit together.

Moving the write lambda above the depth 0 branch would remove the first duplication too, and a fourth lambda could remove the second. I prefer the type because LayoutFormula would otherwise begin with a long run of lambdas before it does anything of its own, and the shared state would still be loose locals that any later line could touch. A plain struct with default member initialisers is enough, since it lives only inside this function and needs no constructor.

For depth 0, Write has to give what the manual version gives. With w at 0 the padding loop compares the label's width, which is 0, with w - 1, which is -1, so no blank is written. Take "1+2" with a font where every character advances 6 pixels, which is 384 in units of 1/64 pixel. The present code leaves "1+2" on label 0, with widths[0] and widest both 18. Write(0, text) appends the same three characters, gets the same sum of 1152, and stores 18 in both fields.

There is one theoretical difference in that branch. The manual version assigns widest directly, while Write takes the maximum of the old widest, which starts at 0, and the new width. The two differ only if a whole label has a negative width, meaning that kerning pulls the pen back further than all the advances move it forward. A font for drawing formulas does not do that, and the formulas with exponents already use the maximum, so I accept it. An empty formula still marks label 0 as shown with width 0, because Write sets shown before it looks at the part. I also keep the reserve call for the label's text, since a long formula without exponents benefits from it and it has no place in a general Write that may receive one character at a time.

A formula with an exponent shows that the padding is unaffected. For "x<2>+1" with the same 6 pixel font, "x" goes to label 0 and w becomes 6. At the ">" the exponent is written to label 1 as a blank and "2"; before that, label 1 is padded with one blank, because 0 is less than 5 and 6 is not. Label 1 then reads as two blanks and "2", with width 18. Label 0 stands at 6 and needs to reach at least 17, so it gets two blanks before "+", and it ends with "1" at width 30. WriteExponent performs the same insertion, write and clear as today, so both labels and the widest width of 30 come out identical.

The walk also carries some bookkeeping that can be shorter. For a "<" directly after a ">", k goes up twice, and each increment has its own check against FormulaLabelsPerField and its own break. The check after the second increment is enough. If the first increment brings k to 6, the present code stops there; with one check k goes on to 7 and the loop stops just the same. If the first increment gives 5, both versions stop at 6.

That holds because nothing between the two increments reads k or writes to a label. The pending text of the level below, if it goes to one of labels 1 to 3, has been written before the first increment, chain is already set, and j is raised only after the last check. After the break, the function probably has nothing left to do but return the layout, which is worth a glance while making the change, since a later use of k would be the one way to notice the difference.

In the ">" branch, jBefore exists only to remember j before it is decremented, and it is then compared with 1. Comparing the decremented j with 0 asks the same question. It also says more directly what is meant: no exponent is left open, so the chain returns to the base line. In "x<2><3>+1", j is 1 when the second ">" arrives, so jBefore is 1 today and j is 0 afterwards; in both forms k is set to 0 and "+" goes to label 0.

Some things stay as they are on purpose. Write keeps clamping k to the valid labels, although the calls from the walk pass 0 or a value from 1 to 3. The stop for a font whose blank does not move the pen also stays, because without it the padding loop would never end for such a font. The order of calls to the advance function is unchanged as well: each character is measured once, with the label's font size and the character before it on that label.

The writer reads fontSizes through its reference to the layout at the moment a character is appended. It can therefore be created before the sizes are set, as long as they are set before the first Write. The depth 0 branch sets fontSizes[0] to 12 before it writes, so that order is respected there. The same care applies to the levels with exponents, where the sizes have to be ready before the walk begins.

The public function keeps its signature, so callers have nothing to adapt. The program already has tests that compare LayoutFormula under a kerned advance with a separate layout built from prefixes, and those are the right guard for this work. What they should pin down is a formula without exponents, an empty formula, a chained exponent followed by base-line text, and a chain that climbs past the last label. For each of these, the texts, widths, widest and shown fields should be compared, as these are what the new type now fills.

@@ -70,6 +70,54 @@
     return out;
 }
 
+// Writes the parts of a formula onto the labels of a layout. The font size of
+// a label has to be set before the first write to it.
+struct LabelWriter {
+    FormulaLayout& out;
+    const CharAdvanceFn& advance;
+    // Each label's width is kept as the sum of its characters' advances.
+    std::array<std::int64_t, FormulaLabelsPerField> advance64{};
+    std::array<unsigned char, FormulaLabelsPerField> lastChar{};
+    int w = 0; // width of the label written last
+
+    int Width(int k) const { return AdvanceToPixels(advance64[k]); }
+
+    void Append(int k, char ch)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        advance64[k] += advance(out.fontSizes[k], lastChar[k], c);
+        lastChar[k] = c;
+        out.texts[k] += ch;
+    }
+
+    // Writes to label k: blanks until it reaches the label written last, then
+    // the part.
+    void Write(int k, std::string_view part)
+    {
+        k = std::clamp(k, 0, FormulaLabelsPerField - 1);
+        out.shown[k] = true;
+        while (Width(k) < w - 1) {
+            const std::int64_t before = advance64[k];
+            Append(k, ' ');
+            if (advance64[k] <= before)
+                break; // a font whose blank does not move the pen
+        }
+        for (char ch : part)
+            Append(k, ch);
+        w = Width(k);
+        out.widths[k] = w;
+        out.widest = std::max(out.widest, w);
+    }
+
+    // Writes the pending text of an exponent, set off by a blank, and empties it.
+    void WriteExponent(int k, std::string& pending)
+    {
+        pending.insert(pending.begin(), ' ');
+        Write(k, pending);
+        pending.clear();
+    }
+};
+
 } // namespace
 
 std::string DisplayFormulaText(std::string text, int calcMode)
@@ -108,26 +156,13 @@
     out.depth = FormulaDepth(text);
     out.panelHeight = out.depth >= 3 ? 31 : 28;
 
-    // Each label's width is kept as the sum of its characters' advances.
-    std::array<std::int64_t, FormulaLabelsPerField> advance64{};
-    std::array<unsigned char, FormulaLabelsPerField> lastChar{};
-    auto append = [&](int k, char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        advance64[k] += advance(out.fontSizes[k], lastChar[k], c);
-        lastChar[k] = c;
-        out.texts[k] += ch;
-    };
-    auto labelWidth = [&](int k) { return AdvanceToPixels(advance64[k]); };
+    LabelWriter writer{out, advance};
 
     if (out.depth == 0) {
         out.fontSizes[0] = 12;
         out.tops[0] = 3;
-        out.shown[0] = true;
         out.texts[0].reserve(text.size());
-        for (char ch : text)
-            append(0, ch);
-        out.widths[0] = labelWidth(0);
-        out.widest = out.widths[0];
+        writer.Write(0, text);
         return out;
     }
 
@@ -142,25 +177,6 @@
         out.fontSizes[i] = out.fontSizes[s];
         out.tops[i] = out.tops[s];
     }
-
-    int w = 0;
-    // Writes to label k: blanks until it reaches the label written last, then
-    // the part.
-    auto write = [&](int k, std::string_view part) {
-        k = std::clamp(k, 0, FormulaLabelsPerField - 1);
-        out.shown[k] = true;
-        while (labelWidth(k) < w - 1) {
-            const std::int64_t before = advance64[k];
-            append(k, ' ');
-            if (advance64[k] <= before)
-                break; // a font whose blank does not move the pen
-        }
-        for (char ch : part)
-            append(k, ch);
-        w = labelWidth(k);
-        out.widths[k] = w;
-        out.widest = std::max(out.widest, w);
-    };
 
     int k = 0, j = 0;
     bool chain = false;
@@ -169,15 +185,11 @@
         const char ch = text[i];
         const bool last = i + 1 == text.size();
         if (ch == '<') {
-            if (k >= 1 && k <= 3) {
-                pending.insert(pending.begin(), ' ');
-                write(k, pending);
-                pending.clear();
-            }
+            if (k >= 1 && k <= 3)
+                writer.WriteExponent(k, pending);
             if (i > 0 && text[i - 1] == '>') {
                 chain = true;
-                if (++k >= FormulaLabelsPerField)
-                    break;
+                ++k; // a chained exponent climbs one label more
             }
             if (++k >= FormulaLabelsPerField)
                 break;
@@ -185,24 +197,20 @@
             if (k > 3)
                 pending += '<';
         } else if (ch == '>' && k > 0) {
-            if (k > 3) {
+            if (k > 3)
                 pending += '>';
-            } else {
-                pending.insert(pending.begin(), ' ');
-                write(k, pending);
-                pending.clear();
-            }
-            const int jBefore = j;
+            else
+                writer.WriteExponent(k, pending);
             --k;
             --j;
             if (chain) {
                 chain = false;
-                if (!last && text[i + 1] != '<' && jBefore == 1)
+                if (!last && text[i + 1] != '<' && j == 0)
                     k = 0;
             }
         } else if (k == 0) {
             // On the base line; a ">" that closes nothing stays an ordinary character.
-            write(0, std::string_view(&ch, 1));
+            writer.Write(0, std::string_view(&ch, 1));
         } else {
             pending += ch;
         }
